LoadSkeletonDataAssetAsync repeats the same missing-asset handling for the atlas, the material and the skeleton, including the error text. Have that check and its message stated once, so the three cases cannot drift apart. Logged messages, load order and results must stay the same.

LoadSkeletonDataAssetAsync awaits three assets in turn. After each wait it runs the same block: if the pointer is null, it logs "load skeleton asset failed: " plus the key and returns null through co_return. Only the pointer and the key differ, so the message literal exists three times. Rewording it means three matching changes, and a copied block could easily log the key of the wrong asset.

I want the null test and the message in one small function beside Assemble in the anonymous namespace. It takes the asset as const Asset*, which suits both the material and the two TextAsset pointers because TextAsset derives from Asset. It returns whether the asset is there. The co_return has to stay in the coroutine, since an ordinary function cannot end its caller. I considered moving the awaits into a shared helper too, but the text and material getters return different task types. That would need a template or a further coroutine, which is too much machinery for three short checks. A loop over all three after loading would also be wrong, because the function currently stops at the first missing asset.

Take pathSkeleton "a/b" with an empty matSuffix and a source that has the atlas but no material. Today the load logs "load skeleton asset failed: a/b_Material", returns null and never requests "a/b.skel". With the shared check it does exactly the same. When all three assets are present, nothing is logged and Assemble receives the same pointers. The one small difference is that each key string is now built a second time on success as well, which is negligible next to an asset load.

No signature changes, so the script binding that calls this function is unaffected. A test should leave out one asset at a time and pin down the null result, the single error with the right key, and that no later key is requested.

@@ -54,6 +54,13 @@
     return data;
 }
 
+// Logs the key of an asset that was not found, which leaves the caller only to stop.
+bool CheckLoaded(const Asset* asset, const std::string& key) {
+    if (asset) return true;
+    Debug::LogError("load skeleton asset failed: " + key);
+    return false;
+}
+
 }  // namespace
 
 void SkeletonUtil::SetAssetSource(std::shared_ptr<ISkeletonAssetSource> source) { SourceSlot() = std::move(source); }
@@ -82,20 +89,11 @@
     if (!param) co_return nullptr;
     ISkeletonAssetSource& src = Source();
     TextAsset* atlas = co_await src.GetTextAsync(param->AtlasKey());
-    if (!atlas) {
-        Debug::LogError("load skeleton asset failed: " + param->AtlasKey());
-        co_return nullptr;
-    }
+    if (!CheckLoaded(atlas, param->AtlasKey())) co_return nullptr;
     Asset* material = co_await src.GetMaterialAsync(param->MaterialKey());
-    if (!material) {
-        Debug::LogError("load skeleton asset failed: " + param->MaterialKey());
-        co_return nullptr;
-    }
+    if (!CheckLoaded(material, param->MaterialKey())) co_return nullptr;
     TextAsset* skel = co_await src.GetTextAsync(param->SkeletonKey());
-    if (!skel) {
-        Debug::LogError("load skeleton asset failed: " + param->SkeletonKey());
-        co_return nullptr;
-    }
+    if (!CheckLoaded(skel, param->SkeletonKey())) co_return nullptr;
     co_return Assemble(*param, atlas, material, skel);
 }
 
